When a mesh is asked for by a name the glTF file does not contain, the error only repeats the wrong name. Extend that message with the mesh names the file does hold, kept short for large files, so a designer can correct the resource path without opening the model.

When LoadMesh ends its search with index below zero, it sets pError to the file name followed by either ": the file holds no mesh" or ": the file holds no mesh named '...'". The second form repeats what the caller typed and nothing more. The usual cause is probably a spelling or case mistake in a path such as "Models/Grunt#body". The parsed model is still at hand at that point, so the names that would have worked can go straight into the message.

I take the names from MeshName rather than from the raw name fields. It substitutes "mesh" plus the index for an unnamed mesh, and that substitute is exactly what a path has to contain. A raw listing would show an empty string there, which helps nobody. A suggestion based on the closest spelling would be another way, but it needs a distance measure and can guess wrong, whereas a plain list in file order is always correct.

A scene export can hold hundreds of meshes, so I stop after ten names and state how many more there are. If the file has no meshes at all, there is nothing to offer and the message stays as it is today. That also leaves the wording for an empty pMeshName alone. The existing text remains as the start of the message and the names follow in parentheses, so code that searches for the present wording still finds it. The return value is still null.

For a file "Models/Q" whose only mesh is "Quad", asking for "Wheel" gives "Models/Q: the file holds no mesh named 'Wheel'" now, and the same text followed by " (it holds 'Quad')" afterwards. With twelve meshes, the list shows ten names and ends in " and 2 more". A test should pin down the single-name case, an unnamed mesh appearing as "mesh0", the cut after ten names, and the unchanged message for a file without meshes.

@@ -623,6 +623,19 @@
     return name.empty() ? "mesh" + std::to_string(pMesh) : name;
 }
 
+// The names a failed lookup can offer instead, in file order: "'Body', 'mesh1'". They come from
+// MeshName, so each is written as a resource path must give it.
+std::string MeshNameList(const tinygltf::Model& pModel) {
+    // A whole scene may hold hundreds of meshes; the message should stay readable.
+    constexpr size_t MAX_LISTED = 10;
+    const size_t count = pModel.meshes.size();
+    std::string list;
+    for (size_t m = 0; m < count && m < MAX_LISTED; ++m)
+        list += (m > 0 ? ", '" : "'") + MeshName(pModel, m) + "'";
+    if (count > MAX_LISTED) list += " and " + std::to_string(count - MAX_LISTED) + " more";
+    return list;
+}
+
 // A node's local pose in the left-handed frame: translation and rotation mirrored in Z.
 void NodePose(const tinygltf::Node& pNode, glm::vec3& pPosition, glm::quat& pRotation, glm::vec3& pScale) {
     glm::mat4 m(1.f);
@@ -677,6 +690,8 @@
         pError =
             file + (pMeshName.empty() ? std::string(": the file holds no mesh")
                                       : ": the file holds no mesh named '" + std::string(pMeshName) + "'");
+        // A file without any mesh has no names to offer.
+        if (!model.meshes.empty()) pError += " (it holds " + MeshNameList(model) + ")";
         return nullptr;
     }
     auto mesh = std::make_shared<Mesh>();
